Two loops in the reference tests, the one that drops dependents and the one that fills root's 50 slots, are harder to read than what they do. Each handles one case early and leaves through a continue, one casts its index at every use, and the other repeats the same ReplaceReference call. Simplify both so the setups read directly, with every check and the resulting references unchanged.

Both loops choose between two cases per index, and both express the choice as an early block ending in continue. In the loop over the makers, indices divisible by 3 go into kept, and the other makers drop slot 0 and check that liveTargets is still 1. The index is an int while makers is a vector, so each of the two subscripts carries a static_cast to std::size_t. In the loop that fills root, every tenth slot reuses targets.back(), and any other slot first appends a new Target. Both branches then make the identical call root.ReplaceReference(i, targets.back()).

For the first loop, I use a std::size_t index bounded by makers.size(). The casts then disappear, because the index already has the type that the subscript takes, and the bound follows the vector instead of restating 40. The two cases are true alternatives, keep or drop, so a plain if/else says that better than a continue. I considered a range-based for over makers, but the modulo test needs the position, so a separate counter would have to come back. The index is compared only with makers.size() and, after the modulo, with 0, and it never goes below zero, so the unsigned type fits here.

For the second loop, the only real difference between the branches is whether a new Target is created. I make that the condition and let the single ReplaceReference call follow it unconditionally. At slot 8, the present code appends a target and installs it, and the new code does the same. At slot 9, the present code takes the early branch and installs targets.back(), which is the target of slot 8. The new code skips the creation and installs that same target. Slot 0 is not a repeating slot, so targets is never empty when back() is called. The index stays an int here, because it is passed to ReplaceReference, whose slot parameter is an int.

The checks that follow depend on the exact contents, so the order must hold. In the first loop, maker 3 is kept and maker 4 drops its reference, as now, and kept still receives the makers in ascending order, which the comparison with shared->Dependents() requires. In the second, the 50 slots still hold 45 distinct targets, and targets[8] is still the one that root holds twice, in slots 8 and 9. This matters because the other maker then takes targets[8], so that case keeps covering a target shared between makers and repeated within one of them.

The comments above the second loop and inside its early branch both explain the repeated slots, so one comment above the loop is enough once the branch is gone. It keeps the slot numbers and the count of 45, since the later expectation relies on that count. No new test is needed: the existing expectations on liveTargets and on the dependents already pin down what both loops set up, and the liveTargets check after each drop stays inside the loop.

@@ -139,13 +139,13 @@
     std::vector<ReferenceMaker*> kept;
     // Indices divisible by 3 (0, 3, … 39) are kept, 14 makers; the other 26 each drop their only
     // slot, and the target lives on because others still hold it.
-    for (int i = 0; i < 40; ++i) {
+    for (std::size_t i = 0; i < makers.size(); ++i) {
         if (i % 3 == 0) {
-            kept.push_back(makers[static_cast<std::size_t>(i)].get());
-            continue;
+            kept.push_back(makers[i].get());
+        } else {
+            makers[i]->ReplaceReference(0, nullptr);
+            EXPECT_EQ(liveTargets, 1);
         }
-        makers[static_cast<std::size_t>(i)]->ReplaceReference(0, nullptr);
-        EXPECT_EQ(liveTargets, 1);
     }
     EXPECT_EQ(shared->Dependents(), kept);
     // makers[3] still holds the target in slot 1, so it remains a dependent.
@@ -166,14 +166,11 @@
     liveTargets = 0;
     Maker root(50);
     std::vector<Target*> targets;
-    // Slots 9, 19, 29, 39 and 49 repeat the previous target, so 50 slots hold 45 distinct targets.
+    // Every tenth slot (9, 19, 29, 39 and 49) holds the target of the slot before it again, so 50
+    // slots hold 45 distinct targets.
     for (int i = 0; i < 50; ++i) {
-        if (i % 10 == 9) {
-            // Every tenth slot holds the target of the slot before it again.
-            root.ReplaceReference(i, targets.back());
-            continue;
-        }
-        targets.push_back(new Target());
+        if (i % 10 != 9)
+            targets.push_back(new Target());
         root.ReplaceReference(i, targets.back());
     }
     Maker other;
